The texture loading tests look at only a few texels where a whole picture matters. A picture that came out upside down after being halved, or padded to a power of two, would still pass, and the 24-bit halving is tried on a buffer of zeros. Loading a picture into memory and uploading it later is not followed from start to finish either. Please have these tests check the colours across the whole picture, cover that two-step load including keeping the pixels for a second upload, and show that a texture which refused a bad file still takes a good one.

The pattern picture puts x in red, y in green and 7 in blue, so every pixel says where it came from. Several checks throw most of that away by reading one byte of one texel. After LoadFromFileAndShrinkToHalfSize, the only colour check reads p[(3 * 32 + 5) * 4], which is the red byte of the texel in column 5, row 3. Red depends on the column alone, so this byte says nothing about the rows.

Suppose the halved picture came out upside down. Row 3 would then hold what belongs in row 12, and its green would be 24 instead of 6. Its red in column 5 would still be 10, so the present check passes. Reading red and green of all 32 by 16 texels and expecting 2 * x and 2 * y catches this at the first texel, where green would be 30 instead of 0.

The expected values follow from truncating averages. Column 5 of the half covers source columns 10 and 11, and (10 + 11) / 2 is 10, which the present check already asserts. In general, 2x and 2x + 1 average to 2x, and the same holds for rows. I leave blue and alpha out of this loop, because the existing check confirms the truncation only for red, and because position is what I want to pin here.

The padded picture has the same blind spot. Its three checks read red in row 5 at columns 99 and 100, and blue in row 63. Turning the 60 picture rows over inside the 128 by 64 texture would satisfy all three. I build the whole expected texture instead: a block of 255 with the 100 by 60 pattern copied into its top left corner. I compare it in one go and keep the three sample checks, since the message on the second says plainly what its position means.

The TGA exchanges also compare single words. For column 9 of row 2, 0xff090207 is alpha 255, red 9, green 2 and blue 7, so the rule for every word is already written down there. PatternWords applies that rule to a whole picture, and Words copies an image's pixels into a vector so that the two can be compared. I keep the literal for the image made from the texture, because a helper with the wrong byte order should not be the only witness.

For the image read back from the saved file, the full comparison takes the place of the single word, since it contains that very word. Words trusts the image's width and height to size its copy, so I assert both sides first. A wrong size then stops the test instead of reading past the pixels.

FillTexture is checked today through the red and blue bytes of the first texel. Those come from the one word changed to 0xff0000ff, so a fill that spoiled everything after the first texel would pass. The expected texture is the RGBA pattern with its first red at 0 and its first blue at 255; the first green is already 0. I read the texture again after the 64 by 16 image is refused, because a refusal that had already written half the rows would otherwise go unnoticed.

The raw buffer halving has two gaps. In the 32-bit case only out[0] is compared, although the result has two words. The second covers the source words 4, 6, 12 and 14 in each byte, so it must be 0x09090909. The 24-bit case starts from a zero-filled block and checks only the sides, so a function that set width and height without touching the pixels would pass it.

I give the 24-bit form its own 4 by 2 buffer. Pixel i holds 2i, 2i + 64 and 2i + 128, so its channels cannot be confused with each other. The left half averages pixels 0, 1, 4 and 5, which gives 5, 69 and 133; the right half gives 9, 73 and 137. Stepping by four bytes instead of three would mix the channels and show at once. The one-row buffer stays as it is, because it guards the one-pixel side.

The halving is also described as going on until both sides fit, yet the 4 by 2 buffer with limit 2 needs a single step. An 8 by 4 buffer with the same limit needs two. With 4x + 8y in every byte, the first step gives 8x + 16y + 6 and the second gives 18 and 34. These averages are exact at each stage, so the test does not depend on whether columns or rows are averaged first.

The two-step load deserves a test of its own. LoadFromFileToMemory should leave a picture that is in memory and ready, while IsOk still answers 0 because nothing has reached the device. I use a 64 by 32 picture on purpose: both sides are powers of two, so no padding is involved whatever the device allows. The sides, the picture's own sides and the channel count from GetTexInMemoryInfo are then all certain.

The part most likely to break quietly is the request to keep the pixels. DontFreeTextureInMemoryOnNextLoad_GL promises this for the next load only. The test therefore uploads once and finds the pixels still there, drops the device texture with DestroyAllExceptTextureInMemory_GL, and uploads again from the same pixels. After the second upload they must be gone. Comparing the texture with the pattern both times shows that the kept pixels are intact. A second texture frees its pixels without ever uploading them.

For bad files, the loop already checks that the texture is empty and that the log names the file. Empty flags do not prove that the object is usable, though, because LoadFromFile could still trip over something left behind by a decoder that stopped midway. Loading a small good TGA into the same object after each refusal is the direct proof, and it covers each kind of damage in the table. I compare the pixels as well, so that remains of the bad picture cannot hide.

I considered a helper that compares a texture with the pattern and reports the first differing position. Comparing vectors catches the same differences in one line, and the first loading test probably already works that way, so I stay with it. Only the halved picture gets a loop, since it compares two channels of four, and there the message names the column and row. Everything rests on operations the texture and image classes already declare, so no engine code has to change.

@@ -1,6 +1,7 @@
-// Texture loading on the real device: pictures from files and TGA images, the size rules
-// before and after the device's extensions are initialised, alpha modes, bad files, the
-// exchanges of TGA images with textures and the halving of raw pixel buffers.
+// Texture loading on the real device: pictures from files and TGA images, in one step or with
+// a stop in memory, the size rules before and after the device's extensions are initialised,
+// alpha modes, bad files, the exchanges of TGA images with textures and the halving of raw
+// pixel buffers.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,19 @@
       p.push_back(uint8_t(x));
     }
   return qwimage::TgaFile(w, h, 24, p);
+}
+
+// The same pattern as an EngTga holds it: words 0xAARRGGBB, rows top first.
+std::vector<EngUInt32> PatternWords(int w, int h) {
+  std::vector<EngUInt32> words;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) words.push_back(0xff000007u | (EngUInt32(x) << 16) | (EngUInt32(y) << 8));
+  return words;
+}
+
+// All of an image's pixels, to compare at once.
+std::vector<EngUInt32> Words(const EngTga &image) {
+  return std::vector<EngUInt32>(image.data, image.data + size_t(image.width) * size_t(image.height));
 }
 
 class TextureLoadTest : public qwtest::DeviceTest {
@@ -131,6 +145,11 @@
   EXPECT_EQ(pixels[(5 * 128 + 99) * 3], 99);
   EXPECT_EQ(pixels[(5 * 128 + 100) * 3], 255) << "padding texels are 255";
   EXPECT_EQ(pixels[(63 * 128 + 0) * 3 + 2], 255);
+  // The whole texture: the picture in the top left corner, 255 everywhere else.
+  std::vector<uint8_t> whole(128 * 64 * 3, 255);
+  const std::vector<uint8_t> picture = Pattern(100, 60, 3);
+  for (size_t y = 0; y < 60; y++) memcpy(&whole[y * 128 * 3], &picture[y * 100 * 3], 100 * 3);
+  EXPECT_EQ(pixels, whole);
 
   // A side above the size limit is scaled down even without the request.
   std::string wide = Write("w.tga", PatternTga(300, 20));
@@ -139,6 +158,45 @@
   ASSERT_TRUE(limited.LoadFromTextureInMemory(nullptr));
   EXPECT_EQ(limited.GetWidth(), 256);
   EXPECT_EQ(limited.GetHeight(), 16);
+}
+
+TEST_F(TextureLoadTest, PicturesWaitInMemoryUntilTheyAreUploaded) {
+  std::string tga = Write("m.tga", PatternTga(64, 32));
+  const std::vector<uint8_t> pattern = Pattern(64, 32, 3);
+  EngTexture t;
+  EXPECT_FALSE(t.IsTextureLoadedToMemory());
+  ASSERT_TRUE(t.LoadFromFileToMemory(tga.c_str(), 0, 0, 0));
+  EXPECT_TRUE(t.IsTextureLoadedToMemory());
+  EXPECT_TRUE(t.IsTextureLoadedToMemoryAndReadyToBeLoaded()) << "powers of two need no padding";
+  EXPECT_FALSE(t.IsOk()) << "nothing is on the device yet";
+  EXPECT_NE(t.GetTexInMemoryData(), nullptr);
+  EngInt32 w = 0, h = 0, picture_w = 0, picture_h = 0, channels = 0;
+  ASSERT_TRUE(t.GetTexInMemoryInfo(&w, &h, &picture_w, &picture_h, &channels));
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 32);
+  EXPECT_EQ(picture_w, 64);
+  EXPECT_EQ(picture_h, 32);
+  EXPECT_EQ(channels, 3);
+
+  // Kept on request, the pixels outlive the upload and make the texture a second time.
+  t.DontFreeTextureInMemoryOnNextLoad_GL();
+  ASSERT_TRUE(t.LoadFromTextureInMemory(nullptr));
+  EXPECT_TRUE(t.IsOk());
+  EXPECT_TRUE(t.IsTextureLoadedToMemory());
+  EXPECT_EQ(qwtest::ReadTexture(&t), pattern);
+  t.DestroyAllExceptTextureInMemory_GL();
+  EXPECT_FALSE(t.IsOk());
+  EXPECT_TRUE(t.IsTextureLoadedToMemory());
+  ASSERT_TRUE(t.LoadFromTextureInMemory(nullptr));
+  EXPECT_EQ(qwtest::ReadTexture(&t), pattern);
+  EXPECT_FALSE(t.IsTextureLoadedToMemory()) << "the request was for one load";
+
+  // Pixels given up before any upload.
+  EngTexture dropped;
+  ASSERT_TRUE(dropped.LoadFromFileToMemory(tga.c_str(), 0, 0, 0));
+  dropped.FreeTextureInMemory();
+  EXPECT_FALSE(dropped.IsTextureLoadedToMemory());
+  EXPECT_FALSE(dropped.IsOk());
 }
 
 TEST_F(TextureLoadTest, AlphaModesChannelsAndTgaImages) {
@@ -204,6 +262,9 @@
     EXPECT_FALSE(t.IsOk()) << c.name;
     EXPECT_FALSE(t.IsTextureLoadedToMemory()) << c.name;
     EXPECT_NE(log.find("Load failed <" + path + ">"), std::string::npos) << c.name << ": " << log;
+    // The same texture still takes a good file.
+    ASSERT_TRUE(t.LoadFromFile(Write("good.tga", PatternTga(16, 8)).c_str(), 0, 0)) << c.name;
+    EXPECT_EQ(qwtest::ReadTexture(&t), Pattern(16, 8, 3)) << c.name;
   }
   // The loader's reason comes first.
   EngTexture damaged;
@@ -225,6 +286,14 @@
   EXPECT_EQ(half.GetHeight(), 16);
   std::vector<unsigned char> p = qwtest::ReadTexture(&half);
   EXPECT_EQ(p[(3 * 32 + 5) * 4], ((10 + 11) / 2 + (10 + 11) / 2) / 2);
+  // Each texel averages columns 2x and 2x + 1 of rows 2y and 2y + 1, truncated.
+  ASSERT_EQ(p.size(), size_t(32 * 16 * 4));
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 32; x++) {
+      const size_t at = size_t(y * 32 + x) * 4;
+      ASSERT_EQ(p[at], 2 * x) << "red at " << x << ", " << y;
+      ASSERT_EQ(p[at + 1], 2 * y) << "green at " << x << ", " << y;
+    }
 
   // An image from the texture, written to a file and read back.
   EngTexture t;
@@ -232,13 +301,18 @@
   EngTga image;
   ASSERT_TRUE(image.CreateFromTexture(&t));
   EXPECT_EQ(image.data[2 * 64 + 9], 0xff090207u);
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 32);
+  EXPECT_EQ(Words(image), PatternWords(64, 32));
   std::string saved = folder + "/saved.tga";
   files.push_back(saved);
   EngTga empty;
   ASSERT_TRUE(empty.SaveToFileFromTexture(saved.c_str(), &t));
   EngTga back(saved.c_str());
   ASSERT_NE(back.data, nullptr);
-  EXPECT_EQ(back.data[2 * 64 + 9], 0xff090207u);
+  ASSERT_EQ(back.width, 64);
+  ASSERT_EQ(back.height, 32);
+  EXPECT_EQ(Words(back), PatternWords(64, 32));
 
   // And into a texture of the same size.
   image.data[0] = 0xff0000ffu;
@@ -246,9 +320,13 @@
   p = qwtest::ReadTexture(&t);
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[2], 255);
+  std::vector<uint8_t> filled = Pattern(64, 32, 4);
+  filled[2] = 255;  // the first pixel's red and green are 0 in the pattern too
+  EXPECT_EQ(p, filled);
   EngTga other(64, 16, 32);
   std::string log = Logged([&] { EXPECT_FALSE(other.FillTexture(&t)); });
   EXPECT_NE(log.find("Incompatible texure and data [64x32x32 != 64x16x32]"), std::string::npos);
+  EXPECT_EQ(qwtest::ReadTexture(&t), filled) << "a refused image changes nothing";
 
   // A 32 by 32 image filled from the 64 by 32 texture takes every second column.
   EngTga scaled(32, 32, 32);
@@ -276,7 +354,34 @@
   EXPECT_EQ(parms.height, 1);
   const EngUInt32 *out = (const EngUInt32 *)parms.data;
   EXPECT_EQ(out[0], 0x05050505u);  // (0+2)/2=1, (8+10)/2=9, (1+9)/2=5
+  EXPECT_EQ(out[1], 0x09090909u);  // (4+6)/2=5, (12+14)/2=13, (5+13)/2=9
   EngFree(parms.data, 0, "test");
+
+  // Two steps, 8 by 4 to 4 by 2 to 2 by 1: 4x + 8y becomes 8x + 16y + 6, then 16x + 18.
+  _EngTextureReduceTextureDataSizeParms twice = {8, 4, EngMalloc(8 * 4 * 4, "test", 0)};
+  EngUInt32 *words = (EngUInt32 *)twice.data;
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 8; x++) words[y * 8 + x] = EngUInt32(4 * x + 8 * y) * 0x01010101u;
+  ASSERT_TRUE(EngTexture_ReduceTextureDataSizeIfNeeded(&twice, 2));
+  EXPECT_EQ(twice.width, 2);
+  EXPECT_EQ(twice.height, 1);
+  out = (const EngUInt32 *)twice.data;
+  EXPECT_EQ(out[0], 18 * 0x01010101u);
+  EXPECT_EQ(out[1], 34 * 0x01010101u);
+  EngFree(twice.data, 0, "test");
+
+  // Three-byte pixels, each channel in its own range so that none can pass for another.
+  _EngTextureReduceTextureDataSizeParms rgb = {4, 2, EngMalloc(4 * 2 * 3, "test", 0)};
+  unsigned char *bytes = (unsigned char *)rgb.data;
+  for (int i = 0; i < 8; i++)
+    for (int c = 0; c < 3; c++) bytes[i * 3 + c] = (unsigned char)(2 * i + 64 * c);
+  ASSERT_TRUE(EngTexture_Reduce24BitTextureDataSizeIfNeeded(&rgb, 2));
+  EXPECT_EQ(rgb.width, 2);
+  EXPECT_EQ(rgb.height, 1);
+  bytes = (unsigned char *)rgb.data;
+  const std::vector<unsigned char> averages = {5, 69, 133, 9, 73, 137};
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 6), averages);
+  EngFree(rgb.data, 0, "test");
 
   _EngTextureReduceTextureDataSizeParms line = {8, 1, EngMalloc(24, "test", 1)};
   ASSERT_TRUE(EngTexture_Reduce24BitTextureDataSizeIfNeeded(&line, 4));
